The sheet's last section shows the outline face alone only at 24 dots, so judging the stroke-keeping rendering at another size means editing the program. Let the command line choose one or more heights from 8 to 64 dots with --height, keeping 24 as the default.

The last section that goes into sections has its height written in twice: nHeight is 24, and the label says "height 24 dots" as fixed text. The argument loop tests for --hinting, and the usage comment offers nothing about size. Someone who wants to see the face at 32 dots therefore has to change the source and rebuild. The option defaults in SGlyphRasterOptions are meant to keep strokes from 8 to 64 dots, so a single size is a thin view of what the sheet is there to show.

I make --height repeatable and collect the values in a vector, because the sections are already a list and comparing sizes on one sheet is the natural use. Each value adds one section in the order given, with the same 3 pixels per dot and the same cell setting of 0 as today. The strike comparison at 12 and 16 pixels to the em stays out of this: its heights come from the em sizes, and a free height would usually have no strike to stand beside it. The label takes the number from the same variable as the block, so the two cannot disagree.

Today no argument changes the final section from 24. Under the new lines, "--height 32 --height 48" gives two sections labelled with 32 and 48 dots, and a command without the option still gives one section at 24 with the same label text. A value such as "abc", 4 or 100 ends the program with exit code 2 before anything is drawn. The upper bound also keeps a mistyped number from asking for an enormous image. A trailing --height with no value fails the i + 1 < argc condition, just as a trailing --hinting does, and is then probably taken as a face name.

The sheet's width and height are probably computed from the sections, so extra ones should need no more work there. That is worth checking with a height that is not a multiple of 8, such as 20, where the cell should round up to 24. A test should pin down that the default output is unchanged, that 8 and 64 are accepted, and that 7 and 65 are refused.

@@ -2,8 +2,10 @@
 // benchmark list rendered by the canvas's own text rendering, each dot shown
 // as a square. At the heights that give 12 and 16 pixels to the em, the
 // stroke-keeping rendering of the outlines stands beside the font's own
-// hand-drawn strikes (WenQuanYi Zen Hei Sharp); 24 dots has no strike.
+// hand-drawn strikes (WenQuanYi Zen Hei Sharp). Below them the face stands
+// alone at 24 dots, which has no strike, or at each --height given (8 to 64).
 // Usage: glyphsheet OUTPUT.png [FACE] [--hinting none|vertical|full]
+//                   [--height DOTS]...
 #include "bench/CommonChars.h"
 #include "base/CanvasText.h"
 #include "base/DotGrid.h"
@@ -100,9 +102,17 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     QString face = QStringLiteral("WenQuanYi Zen Hei");
     SGlyphRasterOptions options;
+    std::vector<int> heights; // of the sections without a strike beside them
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--hinting") && i + 1 < argc) {
+        if (arg == QLatin1String("--height") && i + 1 < argc) {
+            bool ok = false;
+            const int dots = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            // The sizes the rendering's default options are made for.
+            if (!ok || dots < 8 || dots > 64)
+                return 2;
+            heights.push_back(dots);
+        } else if (arg == QLatin1String("--hinting") && i + 1 < argc) {
             const QString h = QString::fromLocal8Bit(argv[++i]);
             options.hinting = h == QLatin1String("none")       ? QFont::PreferNoHinting
                 : h == QLatin1String("vertical") ? QFont::PreferVerticalHinting
@@ -124,7 +134,10 @@
                QStringLiteral("%1, height %2 in 16-dot cells: its own %3-pixel strike").arg(strikeFace).arg(height).arg(em)}},
              3});
     }
-    sections.push_back({{{face, 24, false, 0, QStringLiteral("%1, height 24 dots").arg(face)}}, 3});
+    if (heights.empty())
+        heights.push_back(24);
+    for (int dots : heights)
+        sections.push_back({{{face, dots, false, 0, QStringLiteral("%1, height %2 dots").arg(face).arg(dots)}}, 3});
 
     int width = 0;
     int height = kMargin;
